When a scan compares several drives with Isolate set, the analysis asks the facts source about every namesake, including those in groups that lie under a single root. Such groups can never appear in the report, yet each of their files may cost a system call, which adds up on large drives. Isolate runs should not read facts for groups confined to one root, and the report's groups must stay the same. It is fine that the fact-reading phase then announces fewer files, and that unreadable files from those discarded groups are no longer listed as unread.

In AnalyzeDuplicates the value of GroupSameNames goes straight into ReadGroupFacts, with nothing between them but the stop check. Every group found by name is therefore handed to the phase that asks the FactsSource for sizes and times. A walk reads names only, so for a real drive each of those answers costs a system call. Without Isolate that is the right price, because nearly every grouped file ends up on a line of the report.

Under Isolate it is not. By its declared contract, ReadGroupFacts drops the groups that lie under one root, but only after it has read the facts of their files. Two backup drives that each repeat "index.html" or "README" thousands of times internally pay for all of those reads. Yet which root a file lies under follows from its number and the directory table, both of which are complete before any fact is read. So the decision can be made right after grouping.

Dropping a group this early is safe because fact reading can only make groups smaller. It leaves out unreadable files and, under SameSize, splits a group by size, and any part of a group confined to one root is confined to that root as well. The reverse does not hold: a group that spans two roots may shrink to one root once a file proves unreadable or the sizes differ. The later check in ReadGroupFacts is therefore still needed, and I keep passing it the same options. My step is a filter ahead of that check, not a replacement for it.

For finding the root I considered RootOfEachDirectory together with FileTable::DirectoryOf. That works, but it builds an array with one entry per directory and then has to look up the directory of each grouped file. The table's walk order offers something cheaper. With several roots, each root is a child of directory 0 and its whole subtree is walked before the next root, so its files form one contiguous run of numbers. The first file of each such child is all I need, and that list is as short as the list of roots.

Because of those runs, a group's lowest and highest file numbers settle the question. I look for the first root start above the lowest number. The group spans two roots exactly when such a start exists and is not above the highest number. Say the first root holds files 0 to 999 and the second begins at file 1000, so the starts are 0 and 1000. A group of files 3, 40 and 700 finds 1000 as the next start, and 700 is below it, so the group goes. A group of files 3 and 1200 finds the same start, and 1200 is past it, so the group stays. Today all four files are handed to ReadGroupFacts; afterwards only 3 and 1200 are.

With one root the children of directory 0 are ordinary folders, not roots, so they must not be taken as boundaries. For fewer than two roots I return no starts at all. Then no group spans two roots and every group is dropped, which agrees with the documented rule that Isolate keeps no group for a single root. A root without files shares its start with the root after it, or has a start past the last file. Since upper_bound skips equal starts, neither case makes a group look as if it spans two roots.

NameGroups is compacted in place. Files and Slots move together and Starts is rewritten as groups are kept, so the surviving groups keep their finding order and their members keep their slot order. The write position never passes the read position, and I carry the start of the next group in a local variable, because the entry in Starts may already have been overwritten. When everything is dropped, Starts holds the single 0 of an empty NameGroups, the same value a run without any namesakes should produce.

Two effects are noticeable from outside. The listener should hear a smaller size for the ReadingFacts phase, since fewer files enter it. Files in a discarded group that have vanished since the walk are no longer found unreadable, so they no longer reach the report's unread files. I think that is acceptable, as they could not have influenced any line, but whoever reads unread().files should know about it.

A test should use a FactsSource that records which files it is asked about, with two roots, one group inside the first root and one across both. Under Isolate only the second group's files may be requested, and the report must hold just that group. Further cases worth pinning down are Isolate with a single root, which should request no file, an empty root between two filled ones, and the same drives without Isolate, where all grouped files are still requested.

@@ -4,18 +4,65 @@
  * takes what the previous one returns by move. After each phase the stop token is checked, so a
  * stopped run returns null and builds no report. The LocalZone made here is handed to the facts
  * phase and then moved into the report. When no content source is given, NoContents fails every
- * request so classification still has a result for each file.
+ * request so classification still has a result for each file. Under Isolate the groups that lie
+ * under one root are dropped between grouping and fact reading, so their facts are never read.
  */
 #include "analysis/same_name_analysis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_phases.h"
 
 namespace vorlex {
 namespace {
+
+// The number of the first file of each root, ascending; none for fewer than two roots. With
+// several, each root is a directory of the table's root, and walk order makes the files below it
+// one run of numbers that ends where the next root's begins.
+std::vector<std::uint32_t> FirstFileOfEachRoot(const FileTable& files, std::size_t root_count) {
+  std::vector<std::uint32_t> starts;
+  if (root_count < 2) return starts;
+  for (std::uint32_t d = 1; d < files.directory_count(); ++d) {
+    const Directory directory = files.directory(d);
+    const std::uint32_t first_file = directory.first_file;
+    if (directory.parent == 0) starts.push_back(first_file);
+  }
+  return starts;
+}
+
+// Drops the groups whose files all lie under one root; the others keep their order. Reading facts
+// only makes groups smaller, so a group dropped here could not have been kept later.
+void DropGroupsOfOneRoot(const FileTable& files, std::size_t root_count, NameGroups& groups) {
+  const std::vector<std::uint32_t> roots = FirstFileOfEachRoot(files, root_count);
+  const std::size_t group_count = groups.group_count();
+  std::size_t kept_groups = 0;
+  std::uint32_t kept_files = 0;
+  std::uint32_t begin = 0;
+  for (std::size_t g = 0; g < group_count; ++g) {
+    const std::uint32_t end = groups.Starts[g + 1];
+    const auto [lowest, highest] =
+        std::minmax_element(groups.Files.begin() + begin, groups.Files.begin() + end);
+    const auto next_root = std::upper_bound(roots.begin(), roots.end(), *lowest);
+    if (next_root != roots.end() && *next_root <= *highest) {
+      for (std::uint32_t i = begin; i < end; ++i, ++kept_files) {
+        groups.Files[kept_files] = groups.Files[i];
+        groups.Slots[kept_files] = groups.Slots[i];
+      }
+      groups.Starts[++kept_groups] = kept_files;
+    }
+    // Starts[g + 1] may be overwritten by now.
+    begin = end;
+  }
+  groups.Files.resize(kept_files);
+  groups.Slots.resize(kept_files);
+  groups.Starts.resize(kept_groups + 1);
+}
 
 // Where no contents can be read: every file that would be read is unread.
 class NoContents final : public ContentSource {
@@ -54,6 +101,9 @@
   if (options.Stop.stop_requested()) return nullptr;
   NameGroups named = GroupSameNames(files, std::move(order), options, listener);
   if (options.Stop.stop_requested()) return nullptr;
+  // The facts phase still checks the roots itself: a group may come to lie under one root when
+  // files turn out unreadable or sizes differ.
+  if (options.Isolate) DropGroupsOfOneRoot(files, options.RootCount, named);
   GroupFacts found =
       ReadGroupFacts(files, std::move(named), facts, path_prefix, *zone, options, listener);
   if (options.Stop.stop_requested()) return nullptr;
